The health log shows record texts and names that are not text. When a record holds binary fields, bytes from 0x80 up that form no UTF-8 character are glued to neighbouring text or listed as texts of their own, and a lone multi-byte character escapes the rule that drops single characters. Class, feeder and descriptor names with such bytes also go into the JSON unchanged. Record texts should consist of real characters, at least two each, and names should show U+FFFD for each bad byte. Class allocation must still tell names apart by their exact bytes. Tests read this output, so it has to be reliable.

The weak point is how `texts` decides what belongs to a run. It looks at one byte at a time and keeps any byte that is 0x20 or higher, plus tab, line feed and carriage return. The aim, according to its comment, is that multi-byte characters stay in one piece. The test does not check that a byte from 0x80 up is really part of a character, so 0xFF counts as printable just like a letter.

Record data mixes binary fields with text, and the comment on dropped single characters already expects noise between those fields. A 32-bit field that holds -1 is four 0xFF bytes, and none of them ends a run. If text follows directly, those bytes become its prefix. If a zero follows, they form a text of their own, because the run has four bytes and the minimum is two.

Take the data FF FF FF FF 66 61 6E 00, which is -1 followed by "fan" and a zero. The present loop pushes all seven non-zero bytes into one run and lists a single string made of four 0xFF bytes and "fan". A test that looks for "fan" in the list does not find it. With the new loop, each 0xFF yields a length of 0 from `characterLength` and calls `flush` on an empty run. Then "fan" collects three characters, and the zero flushes it as exactly "fan".

The second fault is in `flush`. It compares `run.size()` with 2, and that is a number of bytes, while the comment speaks of single characters. The bytes C3 A9 00 are one character, é, and a zero. Today the run has size 2 and is listed, although a lone "C" is dropped. I count characters separately and compare that count, so the lone é is dropped too, while é followed by "1" still counts two and stays. This is a visible change for a record whose text is a single multi-byte character, but it is the rule the comment already states.

The names have a related problem. `fieldName` returns the raw bytes of a fixed field, and `allocateClass`, `registerFeeder`, `descriptorJson` and the class loop in `describe` put them into JSON or into the feeder as they are. A client that cuts a long name to fit the field can easily split a character. A feeder name ending in a lone 0xC3 then reaches the JSON as an invalid string. The control socket speaks JSON lines, so one bad name affects a whole answer. Whether the JSON library writes such bytes raw or substitutes something probably depends on its version and settings, and I do not want the output to rest on that.

A simpler fix for `texts` would be to end a run at any byte from 0x80 up. That removes the 0xFF noise, but it also breaks every accented word into pieces, which the present code deliberately avoids. Checking for a complete UTF-8 character keeps that intention and only rejects bytes that cannot be text. Some binary data will still happen to form valid characters, just as some already happens to be ASCII letters, and the minimum of two characters remains the guard against most of that.

`characterLength` therefore has to be strict. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder also refuses. It compares the length with the bytes that are left before it reads the second one, so a lead byte at the very end of a record or name gives 0 without reading past the end. On 0 both callers advance by one byte, so a valid character right after a bad byte is still recognised.

For names I replace instead of splitting, because a name is one value and should stay one string. `validName` copies whole characters and writes U+FFFD for each byte that belongs to none. The feeder name 47 65 72 C3 is shown today as "Ger" plus a stray byte, and becomes "Ger" followed by U+FFFD. A valid name comes back unchanged, and a non-empty name never becomes empty, so a check for an empty name gives the same answer as before.

The tempting place for the replacement is `fieldName` itself, since all the names pass through it. I decide against that because of the classes. `allocateClass` uses the name to find a class that is already known, and two names that differ only in a broken byte would turn into the same string and share a number. So its local `name` keeps the exact bytes, and only the value written to `entry` and the one shown by `describe` go through `validName`. Two such classes may look alike in the listing, but their numbers differ.

The feeder is different, because a client refers to it by handle. I clean its name once, when it is stored, and the log entry beside it gets the clean text without another call. Places that later copy or list the feeder's name probably take it from this field and so need no change. For descriptors I clean the name only on output. The stored bytes are untouched, and the `hex` value on the next line still shows exactly what was sent.

Control characters keep their present treatment: a byte below 0x20 other than tab, line feed and carriage return ends a run. 0x7F is not below 0x20, so it stays in a run as it does today. I leave that alone, since it is valid in a JSON string and has nothing to do with broken characters. Plain ASCII records therefore give the same list as before.

A test should log the -1 and "fan" record and expect exactly one text, "fan". It should also cover a multi-byte word kept whole, a lone é dropped, and a record ending in an incomplete character after "AB", which should give "AB". For names, it should allocate two classes that differ only in a bad byte, 0xFE against 0xFF, and check for two different numbers and U+FFFD in both shown names. A feeder and a descriptor with a cut character complete the set, the latter with its `hex` compared byte for byte.

@@ -49,6 +49,52 @@
     return std::string(reinterpret_cast<const char *>(field), length);
 }
 
+// The length in bytes of the UTF-8 character at p, or 0 if the bytes there form none. At least one
+// byte must be left.
+size_t characterLength(const uint8_t *p, size_t left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        low = p[0] == 0xE0 ? 0xA0 : 0x80;
+        high = p[0] == 0xED ? 0x9F : 0xBF;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        low = p[0] == 0xF0 ? 0x90 : 0x80;
+        high = p[0] == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name as JSON can carry it: each byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string validName(const std::string &name)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(name.data());
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = characterLength(p + at, name.size() - at);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(name, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 std::string base64(const uint8_t *data, size_t size)
 {
     // Four characters for each started group of three bytes, plus one for the zero EVP_EncodeBlock
@@ -60,25 +106,33 @@
     return out;
 }
 
-// The texts of a record: its zero-separated runs of printable bytes.
+// The texts of a record: its runs of printable UTF-8 characters.
 Json::Value texts(const Bytes &data)
 {
     Json::Value list(Json::arrayValue);
     std::string run;
+    size_t characters = 0;
     auto flush = [&] {
         // Single characters are dropped as likely noise between binary fields: the bytes "AB", 0,
-        // "C", 0 give only "AB".
-        if (run.size() >= 2)
+        // "C", 0 give only "AB". A multi-byte character counts as one.
+        if (characters >= 2)
             list.append(run);
         run.clear();
+        characters = 0;
     };
-    for (uint8_t b : data) {
-        // Bytes from 0x80 up are kept, so multi-byte characters stay in one piece. Any control
-        // byte other than tab, line feed and carriage return ends a run, not just zero.
-        if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r')
-            run.push_back(char(b));
-        else
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t b = data[at];
+        const size_t length = characterLength(&data[at], data.size() - at);
+        // Multi-byte characters stay in one piece. A run ends at a byte that belongs to no
+        // character, such as 0xFF in a binary field, and at any byte below 0x20 other than tab,
+        // line feed and carriage return.
+        if (length > 0 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r')) {
+            run.append(reinterpret_cast<const char *>(&data[at]), length);
+            ++characters;
+        } else {
             flush();
+        }
+        at += std::max<size_t>(length, 1);
     }
     // Takes in a last run that reaches the end of the data without a separator.
     flush();
@@ -98,7 +152,7 @@
     v["severity"] = d[4] & 0x0F;
     v["type"] = d[4] >> 4;
     v["size"] = d[5];
-    v["name"] = fieldName(d.data() + 8, kDescriptorSize - 8);
+    v["name"] = validName(fieldName(d.data() + 8, kDescriptorSize - 8));
     v["hex"] = toHex(d.data(), d.size());
     return v;
 }
@@ -259,7 +313,9 @@
 int32_t HealthLog::allocateClass(const uint8_t *request, Json::Value &entry)
 {
     const std::string name = fieldName(request + 20, 32);
-    entry["name"] = name;
+    // Only the shown name is cleaned. The lookup below uses the exact bytes, so names that differ
+    // in a bad byte stay different classes.
+    entry["name"] = validName(name);
     if (name.empty())
         return -1;
     // A name that is already known gets its old number back, so allocating twice is harmless.
@@ -276,7 +332,8 @@
 int32_t HealthLog::registerFeeder(const uint8_t *request, uint32_t &handle, Json::Value &entry)
 {
     Feeder feeder;
-    feeder.name = fieldName(request + 16, 32);
+    // Feeders are found by handle and the name is only shown, so it is cleaned once, here.
+    feeder.name = validName(fieldName(request + 16, 32));
     feeder.logClass = getU32(request + 48);
     feeder.flags = getU32(request + 52);
     feeder.recordSize = getU32(request + 56);
@@ -542,7 +599,7 @@
     v["classes"] = Json::Value(Json::arrayValue);
     for (const auto &c : m_classes) {
         Json::Value m;
-        m["name"] = c.first;
+        m["name"] = validName(c.first);
         m["number"] = c.second;
         v["classes"].append(m);
     }
